Closing a TcpClient connection, or destroying the client, throws away bytes that send() has accepted but the socket has not yet written. A short goodbye sent just before close() therefore never reaches the peer. Bytes sent over an established connection should still go out after the owner has let go of it. The owner must get no further events from that connection, and a peer that stops taking data for five seconds should be given up on. A connection bound to a chosen local port must still free it immediately, even if some bytes are lost.

Every way of letting go of a connection ends in retire(): close() calls it, and so does the destructor. It raises generation_, disconnects the socket's signals from context_, calls abort() and resets socket_. The signal handling is right, because an owner that has closed should hear nothing more. The weak step is abort(), which closes the socket without writing what is still in its write buffer.

That buffer is rarely empty at the wrong moment. A buffered QTcpSocket does not write to the network inside write(); it stores the bytes and writes them when the event loop reports the socket as writable. An owner that sends a last message and closes in the same handler never gives the event loop that turn. Suppose it sends "QUIT\r\n" on an open connection and then closes. Under the present code, bytesToWrite() is 6 when retire() runs, abort() discards those 6 bytes, and the peer sees the connection end without a word.

The cheapest remedy is to call flush() before abort(). It hands the kernel whatever its send buffer will take, without waiting for the event loop. For the QUIT example, that takes all 6 bytes, bytesToWrite() drops to 0, and the existing abort() and reset() then finish as they do today, since closing a descriptor does not recall data the kernel already has. This also covers a client destroyed during shutdown, when there may be no event loop left to deliver anything later.

flush() alone is not enough when the send buffer is full. Take an owner that sends 8,000,000 bytes to a slow peer and closes, and suppose the kernel accepts 2,000,000 of them at once. Today everything still in the socket's buffer is lost; with flush() followed by abort(), 6,000,000 bytes would still be lost. So when bytes remain after the flush, the socket has to outlive the client's interest in it. I move it out of socket_ into a free function, sendOff(), which calls disconnectFromHost(). Qt then writes the rest, closes the connection and emits disconnected.

waitForBytesWritten() would be simpler, but it blocks the calling thread, and close() may well be called from a user interface. I also don't want to keep retiring sockets in a member list. The client may be destroyed while they are still writing, so they have to manage without it in any case. A socket that deletes itself on disconnected needs no bookkeeping in the class and leaves its declaration alone.

A detached socket needs a bound on its life, because a peer that stops reading would otherwise keep it open indefinitely. A fixed total time would cut off a large transfer that is slow but moving, so I measure progress instead. A single-shot QTimer of 5000 ms, a child of the socket, restarts on every bytesWritten. If it expires, the socket is aborted and deleted. The 6,000,000 bytes from the example can therefore take far longer than five seconds, provided no pause between writes reaches that limit.

The detached socket may also still receive data. Nobody will read it, and letting it pile up in the read buffer for the whole farewell would waste memory, so readyRead simply discards it. These connections use the socket or its timer as receiver, not context_, so they survive the client's destruction. They are made only after the disconnect from context_, so none of the owner's handlers can run for the old connection. That order matters for flush() too, because a failing write can emit an error and disconnected on the spot.

The chosen local port is where lingering would do harm. An owner that reconnects from the same port needs bind() to succeed straight away, and the present connect() returns silently when it fails. A lingering socket could still hold that port and turn a working reconnect into silence. Comparing localPort_ with the socket's port at close time is not reliable, since the owner may change the setting in between. Instead, connect() records on the socket itself, as a dynamic property, whether it was bound to a chosen port. Such a socket still gets the flush, but whatever the kernel does not take is dropped.

Only a socket in ConnectedState qualifies for any of this. While the connection is still coming up, there is no peer to deliver to, and flushing would write to a socket that is not connected, so those bytes are dropped as they are now. If flush() itself finds the connection broken, the socket leaves ConnectedState, the second check fails, and abort() has nothing left to do. An idle connection with an empty buffer also takes the existing path.

One consequence is visible from outside: with a full send buffer, the peer sees the connection end later than it does today, after the remaining bytes. For the owner, close() still returns at once, and unread_ is still cleared. I note this at close(), because its name suggests that everything stops there.

Tests should run against a local QTcpServer. One sends a short message and closes in the same turn, then checks that the server receives exactly those bytes followed by a disconnect. Another sends several megabytes to a server that reads slowly, closes, and checks that the full length arrives and that no handler fires after close(). The same transfer with the client destroyed instead of closed covers the detached lifetime. A last one closes with a chosen local port and a full buffer, then checks that the port is released without waiting for the peer to read.

@@ -2,9 +2,53 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <utility>
 
 namespace quillmark::qt {
+
+namespace {
+
+// How long a peer may take nothing from a dropped connection that still has
+// bytes for it.
+constexpr std::chrono::milliseconds kFarewellPatience{5000};
+
+// Property of a socket: it is bound to a local port of the owner's choosing.
+constexpr char kFixedPort[] = "fixedLocalPort";
+
+// Whether dropping the socket now would lose bytes its peer could still get.
+// A connection that is not up has no one to deliver to.
+bool owesBytes(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Leaves the socket on its own to write what it holds and then close. It may
+// outlive the client, so nothing here refers to one.
+void sendOff(LaterPtr<QTcpSocket> owned) {
+    QTcpSocket* socket = owned.release();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Nobody reads this connection any more; do not let arrivals pile up.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    // Progress renews the patience: a slow peer gets everything, a stalled
+    // one is given up on.
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    patience->setInterval(kFarewellPatience);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, patience,
+                     [patience] { patience->start(); });
+    QObject::connect(patience, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    patience->start();
+
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 QtTcpClient::~QtTcpClient() {
     retire();
@@ -14,10 +58,20 @@
     ++generation_;
     if (!socket_) return;
     QObject::disconnect(socket_.get(), nullptr, &context_, nullptr);
+    // A short farewell goes out right here, even with no event loop left.
+    if (owesBytes(*socket_)) socket_->flush();
+    // A chosen local port may be wanted again at once, so a socket that holds
+    // one does not linger.
+    if (owesBytes(*socket_) && !socket_->property(kFixedPort).toBool()) {
+        sendOff(std::move(socket_));
+        return;
+    }
     socket_->abort();
     socket_.reset();
 }
 
+// For the owner the connection ends here; bytes already sent may still be on
+// their way to the peer.
 void QtTcpClient::close() {
     retire();
     unread_.clear();
@@ -40,6 +94,8 @@
     // A port that cannot be bound means a connection that cannot be made:
     // silence, as for any other failure.
     if (localPort_ != 0 && !socket->bind(QHostAddress::Any, localPort_)) return;
+    // Kept on the socket: localPort_ may change before this connection ends.
+    socket->setProperty(kFixedPort, localPort_ != 0);
     socket->connectToHost(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())), port);
 }
 
